The store tests' waits give up after a fixed time, so on a very slow run, such as under a sanitizer or an emulator, a wait can fail although the store is only slow. Let whoever starts the tests lengthen both waits through the environment variable TOMEKEEP_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the time limits stay as they are. An unusable value should be reported and ignored.

Both waitIdle and waitCoversSettled build their QDeadlineTimer straight from timeoutMs and poll until it expires. The limit is therefore whatever the test was compiled with. Most callers leave the argument out and get 20000 ms, and one SMB test passes 60000. That is generous on ordinary hardware, but an instrumented or emulated run can be many times slower. A wait that returns false there cannot be told apart from a store that is really stuck.

Raising the default is the obvious alternative, but it has two drawbacks. It would make every genuine hang slower to report on a normal machine, and it would not reach the calls that pass their own limit. A factor from the environment applies to both kinds of call and needs no rebuild. It also leaves the signatures alone, so no test has to change. I put the multiplication in one helper, scaledWaitMs, and let both deadlines go through it, so that the two waits cannot drift apart.

With the variable unset or empty the factor is 1, so waitIdle with 20000 gets a 20000 ms deadline, exactly as now. With TOMEKEEP_TEST_WAIT_FACTOR=5 the same call gets 100000 ms, whereas the present lines ignore the variable and still stop at 20000. With "5x" toInt reports failure, so a warning names the text and the deadline stays at 20000. The values 0 and 101 are treated the same way. A longer limit costs nothing when the store does answer, because both loops are left as soon as their condition holds.

I compute the product as qint64, which QDeadlineTimer takes anyway, so a large limit times 100 cannot overflow an int. A limit of zero or below is passed through unscaled, because QDeadlineTimer gives -1 a special meaning, and multiplying it would turn it into a different request. The factor is read once, on the first wait of the process, so a bad value is reported once instead of on each wait. The polling steps are not scaled, since they set how often the store is looked at and not how long it may take. Qt Test has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default. A 60000 ms wait with factor 5 already reaches it, so the comment on the helper says that a large factor needs that limit raised too.

A test should pin down that an unset variable leaves the limit alone, that a valid factor lengthens it, and that an unusable value warns and falls back to 1. Because the factor is kept after the first wait, each case needs its own process with the variable set at its start. A store held in loading with a short timeoutMs would let such a test measure the elapsed time cheaply.

@@ -75,11 +75,37 @@
     });
 }
 
+namespace {
+
+// Far above any real slowdown; a larger number is taken for a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// The longest time a wait may take: the caller's limit times TOMEKEEP_TEST_WAIT_FACTOR, for runs
+// that are slow as a whole (sanitizers, emulators). Unset or empty means 1. The variable is read
+// once, at the first wait. Qt Test's own limit per test function is separate: a large factor
+// needs QTEST_FUNCTION_TIMEOUT raised as well.
+qint64 scaledWaitMs(int timeoutMs) {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TOMEKEEP_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("TOMEKEEP_TEST_WAIT_FACTOR ignored, not a whole number from 1 to %d: %s",
+                 kMaxWaitFactor, text.constData());
+        return 1;
+    }();
+    // QDeadlineTimer reads -1 as "forever", so only real limits are multiplied.
+    return timeoutMs > 0 ? qint64(timeoutMs) * factor : qint64(timeoutMs);
+}
+
+}  // namespace
+
 // Each poll takes at least 5 ms, so idle must hold for five polls in a row, at least 25 ms; a
 // single poll that sees loading puts the count back to 0.
 bool waitIdle(TomekeepStore& store, int timeoutMs) {
     // A kept load starts from a queued call: idle must hold across a few event-loop passes.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWaitMs(timeoutMs));
     int quiet = 0;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -91,7 +117,7 @@
 }
 
 bool waitCoversSettled(TomekeepStore& store, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWaitMs(timeoutMs));
     while (!deadline.hasExpired()) {
         QTest::qWait(20);
         if (store.coverFetchesInFlight() == 0) {
